When the forked child in the fork test goes wrong, the text we get back is hard to trust. A refused frame and a frame with the wrong bytes come out alike, "exit 1" can equally be a sanitizer ending the child, a hang is just a signal number, and an interrupted wait is reported as a failure while the child may still be running. Please make the reported outcome say what happened to the child in these cases, and wait for the child properly. A child that succeeds must still give "exit 0".

The child of the fork can only tell the parent what happened through its wait status, so the text that `inChild` builds from that status is all a maintainer has when the test fails. At present that text loses information in several ways, and in one case it is wrong. The test still fails when it should, but it can point at the wrong fault.

The first loss is in the frame checks. For the inherited instance, the child returns `kInheritedFrame` when `processFrame` does not give `FF_SUCCESS`, and returns the same code when the call succeeds but `frame != expected`. The new instance does the same with `kNewFrame`. These are different faults: a refusal means the plug-in did not accept the work in the child, while wrong bytes mean it did the work incorrectly. Joining the two conditions with `||` discards that distinction before the parent can see it.

The second problem is the numbering. `ChildFailure` starts at 1, and 1 is also the status with which AddressSanitizer ends a process by default after it finds an error. If that happens in the child, the parent reads "exit 1", and anyone who looks the number up in the enum concludes that the inherited instance failed its frame. The real fault could be in the new instance or in a release. I want the codes to start well away from that value, so I begin at 101. The seven codes then run from 101 to 107, which fits in the eight bits that `WEXITSTATUS` returns.

The third problem is the wait itself. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The present comparison with `pid` treats that as "waitpid failed" and returns at once, although the child may still be running and nobody has collected it. The rest of the test would then run beside a child it believes to be finished. The right response is to call `waitpid` again for as long as the error is `EINTR`, and to keep "waitpid failed" for real errors. The time limit still bounds this loop, because the comment on `kChildSeconds` says that `SIGALRM` ends a child that hangs.

That same limit exposes the last gap. A hang is the fault this test was written to catch, as that comment explains, yet it surfaces as "signal 14" on Linux, in the same form as a crash. I check for `SIGALRM` separately and report that the child hung, with the number of seconds taken from `kChildSeconds` so that the text follows the constant. Any other signal keeps its present text, so a segmentation fault still reads "signal 11".

For the exit codes I add a small function, `describeExit`, which turns each code of `ChildFailure` into words. I considered only renumbering the enum and leaving the text as "exit 101", but then the reader still has to count enumerators to learn what failed. Sending a message through a pipe would carry more detail, but it needs more code in a child that may already be damaged, and it gives nothing when the child is killed. An exit status is enough here, since the child reports only the first thing that went wrong.

Two examples show the difference. Suppose the inherited instance returns `FF_SUCCESS` in the child but one byte of the frame differs. The present code returns 1 and the parent gets "exit 1", which is also what it gets if the call is refused. With the new codes the child returns 102 and the parent gets "inherited instance: wrong bytes", while a refusal returns 101 and gives "inherited instance: frame failed". Now suppose AddressSanitizer ends the child with status 1. The text is "exit 1" both before and after, but afterwards no enumerator has that value, so it can no longer be mistaken for one of the child's own checks.

The success case must not move. The comment on `inChild` promises "exit 0" when all went well, and `describeExit` leaves 0 to its default branch, which produces exactly that string. The default branch also handles every status the child does not choose itself, so an unexpected number is passed on unchanged instead of being given a false explanation. The order of the checks stays the same too: a failed call is still noticed before the bytes are compared, and the release of the new instance still comes before that of the inherited one.

The new code needs `errno`, `SIGALRM` and `std::to_string`, so I include `<cerrno>`, `<csignal>` and `<string>` directly and do not rely on other headers to bring them in. The loop reads `errno` only after `waitpid` has returned a negative value, so an old error value cannot affect it. For `kThrew` I keep the wording cautious: a refused instantiate throws, but the code alone does not prove that this was the cause.

The existing test should keep pinning the success path, and both parts of each frame check stay in force, so nothing it verifies becomes weaker. I do not add a case that makes the child fail on purpose, because a deliberate hang would hold up the suite for the full 30 seconds. The failure texts can be checked by hand by making the child return each code in turn.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/plugin_instance.h"
@@ -25,10 +28,42 @@
 // not exist in it); SIGALRM ends it.
 constexpr unsigned kChildSeconds = 30;
 
-// Exit codes of the child: what went wrong first (a refused instantiate throws).
-enum ChildFailure { kInheritedFrame = 1, kNewFrame, kInheritedRelease, kNewRelease, kThrew };
+// Exit codes of the child: what went wrong first (a refused instantiate throws). They start
+// well above 1, the status with which AddressSanitizer ends a process by default.
+enum ChildFailure {
+  kInheritedFrameFailed = 101,
+  kInheritedFrameBytes,
+  kNewFrameFailed,
+  kNewFrameBytes,
+  kInheritedRelease,
+  kNewRelease,
+  kThrew
+};
 
-// Runs `child` in a forked child and describes how it ended: "exit 0" when all went well.
+// The child's own codes in words; any other status, 0 included, as a number.
+std::string describeExit(int code) {
+  switch (code) {
+    case kInheritedFrameFailed:
+      return "inherited instance: frame failed";
+    case kInheritedFrameBytes:
+      return "inherited instance: wrong bytes";
+    case kNewFrameFailed:
+      return "new instance: frame failed";
+    case kNewFrameBytes:
+      return "new instance: wrong bytes";
+    case kInheritedRelease:
+      return "inherited instance: release failed";
+    case kNewRelease:
+      return "new instance: release failed";
+    case kThrew:
+      return "exception in the child (a refused instantiate throws)";
+    default:
+      return "exit " + std::to_string(code);
+  }
+}
+
+// Runs `child` in a forked child and describes how it ended: "exit 0" when all went well,
+// otherwise what went wrong.
 template <class Child>
 std::string inChild(Child child) {
   const pid_t pid = fork();
@@ -43,9 +78,16 @@
   }
   if (pid < 0) return "fork failed";
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "exit " + std::to_string(WEXITSTATUS(status));
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "hung: not finished within " + std::to_string(kChildSeconds) + " seconds";
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return describeExit(WEXITSTATUS(status));
 }
 
 class AcrossFork : public ::testing::TestWithParam<std::string> {};
@@ -70,12 +112,13 @@
                 setenv("QOV_THREADS", "1", 1);
 #endif
                 std::vector<uint8_t> frame = input;
-                if (inherited.processFrame(frame.data()).uintValue != FF_SUCCESS || frame != expected)
-                  return kInheritedFrame;
+                if (inherited.processFrame(frame.data()).uintValue != FF_SUCCESS) return kInheritedFrameFailed;
+                if (frame != expected) return kInheritedFrameBytes;
                 {
                   PluginInstance fresh(plugin, kWidth, kHeight, depth);
                   frame = input;
-                  if (fresh.processFrame(frame.data()).uintValue != FF_SUCCESS || frame != expected) return kNewFrame;
+                  if (fresh.processFrame(frame.data()).uintValue != FF_SUCCESS) return kNewFrameFailed;
+                  if (frame != expected) return kNewFrameBytes;
                   if (fresh.release().uintValue != FF_SUCCESS) return kNewRelease;
                 }
                 if (inherited.release().uintValue != FF_SUCCESS) return kInheritedRelease;
